In show descriptions, a repeat range can be given by name, but the name is accepted only in exact lower case. A hand-written description that says "Loop" or "HOLD" is turned down, although the meaning is obvious and no other range could be meant. Please let the three range names be read in any mix of upper and lower case. Names that are not ranges must still be refused and must leave the caller's value alone, and numeric ranges must behave as they do now. Dumped descriptions should keep using the lower-case names.

When parse_range gets a JSON string, it copies the text into name and compares it with "hold", "repeat" and "loop" in turn. These are plain std::string comparisons, so they are exact down to the letter case. A text that matches none of the three falls to the final else and gives false. The function therefore treats "Loop" in the same way as a word that has nothing to do with ranges.

That strictness protects nothing here. The three names differ in far more than case, so folding the case cannot make one name collide with another. The parameter builder calls parse_range on a member of the description and handles a false result as a failed read. Probably that ends in an error for the whole description, which is a harsh answer to one capital letter in a file that people write by hand.

Take "Loop" as an input. Under the present lines it is unequal to "hold", "repeat" and "loop", so parse_range returns false and range is not assigned. Under the new lines the text is first folded to "loop", which matches the entry for RANGE_LOOP. The range becomes 3, the value of that constant, and the function returns true. "HOLD" goes the same way and ends with RANGE_HOLD, which is 1.

Now take "bounce". Today it misses all three comparisons and gives false without touching range. With the folding it stays "bounce", the search finds no entry, and the function again returns false without an assignment. The comment above parse_range promises that the caller's value survives a rejected input, so I assign range only at the point where a name has matched.

The smallest solution would be to fold the text and keep the if chain. I prefer to move the names into a small table, because folding adds a condition that the chain does not express: every name must be stored in lower case, or it can never match. A table gives that condition one place to be stated. The key flags just above are already written as pairs of name and constant, so the form is familiar here.

range_name holds the same three names a second time, in a switch that goes from constant to text. If only parse_range used the table, the spelling that is written and the spelling that is read would still be kept apart. I let range_name search the same table, so a name it produces is always one that parse_range accepts. Its results stay as they are: the three constants give "hold", "repeat" and "loop", and another value, such as 7, comes back as the integer 7. The dumper writes start_range and end_range through this function, so its output keeps the lower-case names.

For the folding I use std::tolower from <cctype> on each character. Its argument has to be representable as an unsigned char, while a plain char can be negative for the bytes of non-ASCII UTF-8 text. I cast to unsigned char before the call, so that a description with an accented word in this position is rejected normally instead of causing undefined behaviour. In the default "C" locale such bytes are left unchanged, and the three names contain only ASCII letters.

I deliberately stop at letter case. A name with a trailing space, an empty string and a number inside quotes such as "2" all give false today, and they still do, because folding does not turn any of them into a table entry. Trimming spaces or reading digits from text would be separate decisions about the format. The numeric branch after the string branch is not involved either, so 300 and -1 keep giving false as its comment says.

The comment at the top says that parse_range and range_name undo each other for the named ranges. That holds for the constants, but a text such as "LOOP" now comes back as "loop" after a round trip. I add a sentence there that says which function is lenient and which always writes lower case. The comment on parse_range also needs to mention the letter case. The signatures stay the same, so callers need no change, and the three lower-case names remain the canonical spelling.

A test should read each of the three names in lower case, in upper case and with a leading capital, and expect the matching constant each time. It should also give range a recognisable starting value, pass "bounce", "loop " and an empty string, and check for false with the starting value intact. Finally, it should pass each result for a mixed-case name to range_name and expect the lower-case name, and check that range_name(7) is still the integer 7. Together these cases pin down the lenient reading, the strict writing and the untouched value on rejection.

@@ -2,6 +2,7 @@
  * Converts between description JSON and the key-flag, range and parameter-type constants, and
  * builds the JSON-pointer paths and phrases that problem reports use. parse_range and range_name
  * undo each other for the three named ranges, and let any other range through as a plain integer.
+ * parse_range reads a range name in any letter case, while range_name always writes lower case.
  * member and element add one step to a pointer path. unknown_key and allowed_list find an
  * unexpected object key and spell out which keys are allowed.
  */
@@ -11,6 +12,8 @@
 #include "AnimKeyC.h"
 #include "ParameterC.h"
 
+#include <cctype>
+
 using nlohmann::json;
 
 // Each of the five key flags paired with its constant, so keys can be read and written by flag
@@ -19,21 +22,45 @@
     {"mark", KEY_FLAG_MARK}, {"linear", KEY_FLAG_LINEAR}, {"smooth", KEY_FLAG_SMOOTH},
     {"hold", KEY_FLAG_HOLD}, {"file", KEY_FLAG_FILE}};
 
+namespace {
+
+// A repeat range and the name that descriptions give it.
+struct NamedRange {
+  const char* name;
+  int range;
+};
+
+// The ranges that have a name. parse_range and range_name share this table, so every name that is
+// written can be read again. The names must be in lower case, because parse_range folds its input
+// to lower case before it compares.
+const NamedRange RANGE_NAMES[3] = {
+    {"hold", RANGE_HOLD}, {"repeat", RANGE_REPEAT}, {"loop", RANGE_LOOP}};
+
+// The text with its upper-case letters turned into lower case.
+std::string lower_case(std::string text)
+{
+  // tolower needs an unsigned char value, and a plain char may be negative for UTF-8 bytes.
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
+// A text names a range in any letter case: "loop", "Loop" and "LOOP" all give RANGE_LOOP.
 // On success range is written. On false it is left untouched, so the caller's value survives a
 // rejected input.
 bool parse_range(const json& value, int& range)
 {
   if (value.is_string()) {
-    const std::string name = value.get<std::string>();
-    if (name == "hold")
-      range = RANGE_HOLD;
-    else if (name == "repeat")
-      range = RANGE_REPEAT;
-    else if (name == "loop")
-      range = RANGE_LOOP;
-    else
-      return false;
-    return true;
+    const std::string name = lower_case(value.get<std::string>());
+    for (const NamedRange& named : RANGE_NAMES) {
+      if (name == named.name) {
+        range = named.range;
+        return true;
+      }
+    }
+    return false;
   }
   // The bounds are checked on the long long value before get<int>, so large values are rejected
   // and never narrowed: 300 and -1 both give false.
@@ -48,12 +75,11 @@
 // parse_range reads again when it lies in 0..255.
 json range_name(int range)
 {
-  switch (range) {
-  case RANGE_HOLD: return "hold";
-  case RANGE_REPEAT: return "repeat";
-  case RANGE_LOOP: return "loop";
-  default: return range;
+  for (const NamedRange& named : RANGE_NAMES) {
+    if (range == named.range)
+      return named.name;
   }
+  return range;
 }
 
 // A phrase for the form a value of this parameter type must take, used in error text. An unknown
